A long headless or autoplay run gives no sign of how far it has come. Its summary appears only at the end, and sending SIGUSR1 to ask simply kills the process. While frames are running, SIGUSR1 should make the run print one progress line on standard error: game time, frames, real time, games finished, the game in play, and any limits given on the command line. The run then carries on. If the summary goes to a file, that file should be brought up to date too; standard output must still carry just the final summary. A SIGUSR1 that arrives as the run winds up must not cost it its summary.

The run listens for three signals, SIGINT, SIGTERM and SIGHUP, and all of them go to OnStopSignal, which sets stopSignal and so ends the frame loop. There is no signal that asks a question without ending the run. SIGUSR1 is the customary one for that, but nothing here installs a handler for it, so its default disposition applies and the process dies on the spot, before the code after the loop can write any summary.

The need is real because a run can be very long. The command line accepts up to a billion game seconds, and a headless run draws nothing on the way. The RunSummary is built only once, after the loop, inside the block that checks options_.summary. Someone who wonders whether a run is nearly done has to wait, or stop it and lose the remainder.

I follow the pattern that already exists for stopping: a volatile std::sig_atomic_t flag, a handler that only sets it, and a check between frames. Formatting text or opening a file inside a signal handler is not safe, while the gap between two frames is a quiet point where the engine and the watcher agree with each other. I keep progressSignal separate from stopSignal, because the loop condition treats any nonzero stopSignal as a request to leave.

The alternative is a progress line printed every so many seconds. That would change the standard error output of every run, including those whose output a script reads, and it would need an interval that suits both short and long runs. An answer given on request leaves a run that gets no SIGUSR1 with the output it has today, and it needs no new command line flag.

The figures for the line are the same ones the final summary holds, so I want one place that gathers them. A lambda in RunGame, summarize, does this. It has to be a lambda or a free function, since a new member would have to be declared in the header, and a lambda reaches seed_, RunSeconds, engine, start and watcher without a long parameter list. The block at the end then calls summarize too, so the two reports cannot drift apart.

The game in play needs care. GameWatcher::Finish writes a game still running down as "running", which is right at the end of a run but wrong in the middle, because the watcher has to follow that game to its real end. I therefore copy the watcher inside summarize and call Finish on the copy. GameWatcher holds a vector, an optional and an int, so an ordinary copy is complete, and the cost arises only when a report is asked for or the run is over.

With that, the direct call to watcher.Finish() after the loop has no purpose left. If I kept it, summarize would call Finish a second time on a copy of an already finished watcher, and I would have to rely on that being harmless. Without it, each report calls Finish exactly once on its own copy, and the final list of games comes out as it does now.

Next is where the report goes. Standard error is the right place for the line, since standard output may carry the JSON when the summary option is "-". A second JSON document there would break any reader that expects one, so in that case only the line appears. When the summary option names a file, I write the figures so far to it through WriteSummary, and the final write replaces them later. I write the file before I print the line, so whoever sees the line can read the file straight away.

An interim write can fail, for instance on a full disk. WriteSummary already says so on standard error, and I ignore its return value during the run: a failed progress report is no reason to abandon hours of play, and the disk may have room again by the end. The final WriteSummary call still decides the exit code, exactly as before.

Take a headless run with a limit of 3600 seconds and 10 games, and send SIGUSR1 when 7200 frames are done. At present the process is terminated and nothing is written. With the new lines, 7200 frames of 1/60 s make 120 seconds, and if three games are over and a fourth is in play, the line reads something like "puckbreak: game time 120.0 s of 3600 s, 7200 frames in 4.2 s, games finished 3 of 10, now classic level 4 with score 310". The real time, level and score naturally depend on the run.

Now take a run with no limits at all, signalled after 60 headless frames and before any game has started. The parts that depend on options.seconds, options.games and options.screenshot drop out, and so does the part about the current game, which leaves "game time 1.0 s, 60 frames in 0.1 s, games finished 0" if the frames took a tenth of a second. I write "games finished 1" instead of "1 games finished", which avoids a special case for the plural.

Timing has a few corners. I clear progressSignal before making the report, so a signal that arrives while the report is being written is answered after the next frame. Several signals within one frame give one report, which is enough. I also clear the flag just before installing the handler, so a request left over from an earlier run in the same process does not trigger a report in the next one.

The end of the run needs a different treatment from the other signals. Those go back to SIG_DFL after the loop, so that another Ctrl-C can still kill a process that is stuck. Doing the same for SIGUSR1 would let a question that comes a moment too late kill the run just before its summary is written. I set it to SIG_IGN there instead: by then the final report is about to follow anyway, and the signal has nothing left to ask.

A test should start a headless run with a file summary, raise SIGUSR1 once frames are running, and check that the run reaches its limit with exit code 0, that standard error has one progress line, and that the file holds valid JSON both then and at the end. A second case with "-" should find exactly one JSON document on standard output. It is also worth comparing the games of a seeded run with and without the signal: they should be equal, because a report only reads the engine and works on a copy of the watcher.

@@ -41,6 +41,11 @@
 
 void OnStopSignal(int) { stopSignal = 1; }
 
+// SIGUSR1 asks a run how far it has come: it answers between frames and goes on.
+volatile std::sig_atomic_t progressSignal = 0;
+
+void OnProgressSignal(int) { progressSignal = 1; }
+
 uint64_t FreshSeed() {
     std::random_device device;
     return (uint64_t{device()} << 32) ^ device();
@@ -60,6 +65,39 @@
     return false;
 }
 #endif
+
+/// Seconds for the progress line, to a tenth.
+std::string Tenths(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", seconds);
+    return text;
+}
+
+/// How far a run has come, on one line: its time and frames, the games that came to their
+/// end and the one being played. The limits the command line set stand beside what is done.
+std::string ProgressLine(const RunSummary& soFar, const Options& options) {
+    const GameRecord* playing = nullptr;
+    int finished = 0;
+    for (const GameRecord& game : soFar.games) {
+        if (game.endedBy == "running") {
+            playing = &game;
+        } else {
+            ++finished;
+        }
+    }
+
+    std::string line = "game time " + Tenths(soFar.gameSeconds) + " s";
+    if (options.seconds) line += " of " + options.seconds->Text() + " s";
+    line += ", " + std::to_string(soFar.frames) + " frames in " + Tenths(soFar.wallSeconds) + " s";
+    line += ", games finished " + std::to_string(finished);
+    if (options.games) line += " of " + std::to_string(*options.games);
+    if (options.screenshot) line += ", screenshot at " + options.screenshotAt.Text() + " s";
+    if (playing) {
+        line += ", now " + playing->mode + " level " + std::to_string(playing->levelReached);
+        line += " with score " + std::to_string(playing->score);
+    }
+    return line;
+}
 
 GameSnapshot Snapshot() {
     GameSnapshot now;
@@ -165,6 +203,9 @@
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
     std::signal(SIGHUP, OnStopSignal);
+    // SIGUSR1 only asks for a progress report; a request left from an earlier run is void.
+    progressSignal = 0;
+    std::signal(SIGUSR1, OnProgressSignal);
     bool screenshotTaken = false;
     bool screenshotFailed = false;
 
@@ -183,6 +224,27 @@
         return true;
     });
 #endif
+    // The run's figures up to now. They come from a copy of the watcher, so that a game still
+    // running can be written down as such here and yet be watched to its own end.
+    const auto summarize = [&] {
+        GameWatcher soFar = watcher;
+        soFar.Finish();
+        RunSummary summary;
+        summary.seed = seed_;
+        summary.frames = engine.time.frameCount();
+        summary.gameSeconds = RunSeconds(engine);
+        summary.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        summary.games = soFar.games();
+        return summary;
+    };
+    const auto reportProgress = [&] {
+        const RunSummary soFar = summarize();
+        // Standard output is kept for the one summary at the end; a file is brought up to date,
+        // before the line that tells of it. A write that fails says so and the run goes on: the
+        // exit code rests on the last write.
+        if (options_.summary && *options_.summary != "-") WriteSummary(soFar);
+        std::cerr << "puckbreak: " << ProgressLine(soFar, options_) << "\n";
+    };
     while (!engine.quitRequested && !stopSignal) {
         if (options_.seconds && ReachedSeconds(engine, *options_.seconds)) break;
         if (options_.games && watcher.finishedGames() >= *options_.games) break;
@@ -197,6 +259,11 @@
         }
         watcher.Observe(Snapshot(), engine.time.deltaTime());
 
+        if (progressSignal) {
+            progressSignal = 0;  // first, so that a request made during the report is kept
+            reportProgress();
+        }
+
         // At least one frame is drawn before a screenshot, even one asked for at 0 s.
         if (options_.screenshot && ReachedSeconds(engine, options_.screenshotAt)) {
             screenshotTaken = true;
@@ -211,7 +278,8 @@
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGHUP, SIG_DFL);
-    watcher.Finish();
+    // By default SIGUSR1 kills: one that comes too late must not cost the run its summary.
+    std::signal(SIGUSR1, SIG_IGN);
 
     // 3. What the run did.
     int exitCode = 0;
@@ -223,13 +291,7 @@
         exitCode = 1;
     }
     if (options_.summary) {
-        RunSummary summary;
-        summary.seed = seed_;
-        summary.frames = engine.time.frameCount();
-        summary.gameSeconds = RunSeconds(engine);
-        summary.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-        summary.games = watcher.games();
-        if (const int written = WriteSummary(summary); written != 0) exitCode = written;
+        if (const int written = WriteSummary(summarize()); written != 0) exitCode = written;
     }
     return exitCode;
 }
